A progress bar can show its full and empty pictures, but a layout has no way to put a picture on the line where they meet, such as a glowing edge or a pointer. Placing a separate widget there means moving it whenever the value changes.

Let a layout name such a picture with an optional "ProgressMarker" key. It should keep its own size, follow the value on horizontal, vertical and flipped bars, and not stick out past the bar's ends. It should be absent when the bar is entirely full or empty, and survive saving. Bars without the key must look and save as before.

The bar is made of two pictures that meet at a split point, which is the value or, for a flipped bar, its complement. Render draws the two parts and then goes straight on to the text and the children. Nothing is drawn at the split itself, and Load reads no image keys beyond ProgressFull and ProgressEmpty. A layout author who wants a bright edge there can only paint it into one of the pictures, and that does not work, because each picture is cut at the split and the painted edge would stay at a fixed place in the texture.

A child widget is the other thing a layout could try. Children are rendered after the bar, so the order would be right, but a child's position does not depend on the bar's value. Some code would have to move it on every SetProgress call, and callers set the value from several places: the loading screen, the movers, the HUD and the spell wells. The split is already computed in Render, so the bar itself is the right owner of the marker.

The marker needs somewhere to live. A widget has nine state images, with indices from 3 up left to each kind, and the progress bar uses 3 and 4. Index 5 is therefore a natural place, and using it means the class needs no new member. I keep the index as a constant in this source file, with a static_assert that it lies above kEmptyImage and below kImageCount. Before relying on it I should check that nothing else stores a picture in image 5 of a progress bar, which is unlikely.

Using a state image probably has a second benefit. The base widget's cloning and its language reload have to deal with state images without knowing what each kind does with them, so they most likely treat all nine alike. If so, a cloned bar gets the marker and a localised marker name is reloaded with no extra code here. That is worth confirming with a clone of a bar that has a marker.

For loading I do not want LoadBarImage. The bar's pictures are initialised with the widget's texture rectangle, which describes the bar and not a small ornament on it. The marker is initialised with the whole texture, from (0, 0) to (1, 1), and is not additive. If the key is absent or empty, Load leaves image 5 alone, just as it leaves the empty picture alone when ProgressEmpty is absent.

DrawPart is also the wrong tool for drawing it, since its job is to cut a picture in proportion to the bar. The marker should keep its own shape, so its size comes from GetImageSize, which gives the pixel size as a fraction of 800 by 600, or the frame size of an animated strip. I centre it on the split along the bar's axis and on the middle of the bar across it. Stretching it to the bar's thickness would be simpler to describe, but it would distort a pointer and rule out a glow that is taller than the bar.

The ends need a decision. Half of a centred marker hangs over the end when the value is small or close to 1. Clamping its position would keep it inside, but its centre would then drift away from the line it is meant to mark. I prefer to cut it with RenderClipped, limiting the clip rectangle to the bar along the bar's axis and to the marker's own extent across it. The marker then slides in from the end, its centre always stays on the split, and a tall marker may still reach above and below a thin bar.

At a split of exactly 0 or 1 there is no line between two parts, because one picture covers the whole bar. A half marker resting at the end of an empty bar would suggest progress that does not exist, so DrawMarker returns early there. The test is on the split and not on the value, so it treats flipped bars the same way: a flipped bar with value 1 has split 0 and shows no marker.

Take a horizontal, unflipped bar at (0.1, 0.5) with size (0.4, 0.05), value 0.25, and a marker of 16 by 48 pixels. Today the two parts meet at x 0.2 and nothing is drawn over that line. With the marker, its size is (0.02, 0.08) and its top left corner is at (0.19, 0.485), so it covers x from 0.19 to 0.21 and is drawn uncut. With value 0.01 the split is at x 0.104 and the marker would span 0.094 to 0.114. The clip at x 0.1 removes the first 0.006 of its width, which is 30 percent of the picture.

The draw goes after both parts and before text.Render, so a percentage label stays readable on top of the marker. It takes the bar's colour, so a bar that is faded through its colour fades the marker as well. Tick has to animate image 5 too, otherwise a marker made from an animated strip would stay on its first frame. For a plain image or an empty slot, Animate does nothing useful and returns false, so the call needs no guard.

SaveExtra writes ProgressMarker only when image 5 holds a picture, following the pattern of the two existing image keys. Without that, opening a layout in the editor and saving it would silently drop the marker. A layout that does not use the key gets no new line in its output, so existing files are written as before.

Tests should pin the marker's quad for a horizontal and a vertical bar at a middle value, and for a flipped bar, where it must sit at the complement. They should also check the cut close to an end, the absence of a marker at values 0 and 1, and a round trip through Save and Load that keeps the key. A bar without a marker should still produce exactly the two part draws ahead of its text, which protects every layout that exists now.

@@ -3,7 +3,9 @@
  * of the rectangle, and their texture coordinates are cut to match so neither picture is
  * stretched. Render turns the value, or its complement when flipped, into a split point and hands
  * each part to DrawPart. DrawPart overrides the sprite's texture rectangle for one draw and then
- * restores it. Load, SaveExtra and GetClone carry the value, direction and flip between layouts
+ * restores it. A bar may also have a marker image, which DrawMarker centres on the split point,
+ * over both parts; Load and SaveExtra read and write its name as "ProgressMarker".
+ * Load, SaveExtra and GetClone carry the value, direction and flip between layouts
  * and copies.
  */
 #include "engine/ui/UIProgress.h"
@@ -20,6 +22,43 @@
 // Plain images are cut inside a hundredth of their edges, so that a filtered texture
 // shows no seam of the opposite edge.
 constexpr float kTextureEdge = 0.01f;
+
+// The state image of the optional marker, the next one after the bar's own two.
+constexpr int kMarkerImage = 5;
+static_assert(kMarkerImage > UIProgress::kEmptyImage && kMarkerImage < UIWidget::kImageCount);
+
+// Draws the bar's marker, if it has one, centred on the split p (a fraction of the bar). The
+// marker keeps the size of its picture, so it may be thicker than the bar, but it is cut at the
+// bar's two ends. For example, a marker 0.02 wide on a horizontal bar at x 0.1 with width 0.4
+// covers x 0.19..0.21 at p 0.25; at p 0.01 it would start at 0.094 and is cut at 0.1.
+void DrawMarker(UIProgress& bar, float p) {
+  UISprite& marker = bar.images[kMarkerImage];
+  if (!marker.IsLoaded()) return;
+  // At either end one part covers the whole bar, and there is no line to mark.
+  if (p <= 0.0f || p >= 1.0f) return;
+
+  const math::Vec2 markerSize = marker.GetImageSize();
+  math::Vec2 centre = bar.position + bar.size * 0.5f;
+  if (bar.horizontal) {
+    centre.x = bar.position.x + p * bar.size.x;
+  } else {
+    centre.y = bar.position.y + p * bar.size.y;
+  }
+  const math::Vec2 markerPosition = centre - markerSize * 0.5f;
+
+  // The clip rectangle is the bar's along its axis and the marker's own across it.
+  math::Vec2 clipMin = markerPosition;
+  math::Vec2 clipMax = markerPosition + markerSize;
+  if (bar.horizontal) {
+    clipMin.x = bar.position.x;
+    clipMax.x = bar.position.x + bar.size.x;
+  } else {
+    clipMin.y = bar.position.y;
+    clipMax.y = bar.position.y + bar.size.y;
+  }
+  marker.SetTransform(markerPosition, markerSize, bar.rotation, bar.scale, bar.color);
+  marker.RenderClipped(clipMin, clipMax);
+}
 }  // namespace
 
 UIProgress::UIProgress(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
@@ -45,6 +84,11 @@
   if (!full.empty()) LoadBarImage(kFullImage, full);
   const std::string empty = script::GetString(table, "ProgressEmpty", "");
   if (!empty.empty()) LoadBarImage(kEmptyImage, empty);
+  const std::string marker = script::GetString(table, "ProgressMarker", "");
+  if (!marker.empty()) {
+    // The whole picture: the widget's texture rectangle describes the bar, not its marker.
+    images[kMarkerImage].Init(marker, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+  }
   SetProgress(script::GetFloat(table, "Progress", 0.0f));
   horizontal = script::GetBool(table, "HorizProgress", false);
   flipped = script::GetBool(table, "Flipped", false);
@@ -54,6 +98,7 @@
 bool UIProgress::Tick(float dt) {
   images[kFullImage].Animate(dt);
   images[kEmptyImage].Animate(dt);
+  images[kMarkerImage].Animate(dt);
   return UIWidget::Tick(dt);
 }
 
@@ -113,7 +158,9 @@
     DrawPart(kFullImage, math::Vec2(position.x, position.y + p * size.y),
              math::Vec2(size.x, (1.0f - p) * size.y), p, high, p, 1.0f);
   }
-  // The text and the children draw over both parts of the bar.
+  // The marker lies over both parts, on the line between them.
+  DrawMarker(*this, p);
+  // The text and the children draw over both parts of the bar and over the marker.
   text.Render();
   for (size_t i = 0; i < children.size(); ++i) children[i]->Render(false);
   return true;
@@ -134,6 +181,10 @@
 bool UIProgress::SaveExtra(WriteLua& writer) {
   if (images[kFullImage].IsLoaded()) writer.WriteString("ProgressFull", images[kFullImage].fileName);
   if (images[kEmptyImage].IsLoaded()) writer.WriteString("ProgressEmpty", images[kEmptyImage].fileName);
+  // Written only for a bar that has a marker, so other layouts gain no key.
+  if (images[kMarkerImage].IsLoaded()) {
+    writer.WriteString("ProgressMarker", images[kMarkerImage].fileName);
+  }
   writer.WriteFloat("Progress", value);
   writer.WriteInt("HorizProgress", horizontal ? 1 : 0);
   writer.WriteInt("Flipped", flipped ? 1 : 0);
